The hive concurrency tests have no reader that runs while other processes write. The existing reader test has its writers in the same process, so a value that another process's write briefly hides or garbles would go unnoticed as long as the end state is right. We want a test that reads during such writes. A value once listed must stay listed, and each value must hold its own number when it first appears. Also, if the existing reader cannot open its key while writers run, the test should fail normally instead of bringing down the whole test binary.

The comment at the top of the file promises two things about several threads and several processes on one hive: nothing written is lost, and no reader sees half a value. The second promise is checked only inside one process. In ReaderNeverSeesHalfAValue the writers are std::thread objects of the test itself, and the reading loop runs beside them on the main thread.

That matters because threads of one process can be kept apart by something as simple as a mutex in that process, while separate processes depend on whatever locking the hive file itself provides. I do not know which mechanism the registry code uses for which case, so the in-process result probably says little about the other one. A reader beside foreign writers needs its own test.

The existing reader also has a weakness in how it fails. Its loop contains ASSERT_TRUE(key), and a failed ASSERT returns from the test body at once. At that point the threads have not been joined, so the vector of joinable std::thread objects is destroyed, and that calls std::terminate. The one failure that the assertion is meant to report would therefore abort the whole test binary.

Suppose Open gives nothing on the fifth pass while writers are still busy. Under the present lines the assertion records its failure, the function returns and the process aborts, so later tests in the binary do not run. With the new lines failedOpens becomes 1, that pass ends, and the loop continues until the writers finish. The threads are then joined, and EXPECT_EQ(failedOpens, 0) fails as an ordinary test failure.

Both readers need the same frame: start the writers, read until they are done, read once more, then join. I put that into ReadBeside, which takes the writers as callables returning an int and the read as a callable without arguments. Writing the loop a second time would be shorter at first glance, but the order of checking the counter and reading is easy to get wrong, and so is joining on every normal path.

The order inside the loop stays as it is today: last is taken from writersLeft before the read. If the counter is already 0 at that point, all writes are over, and the read that follows sees the final state. Taken after the read, the loop could stop on a pass that ran before the last write landed.

Each writer thread stores its result in its own slot and decrements writersLeft only afterwards. The slots start at -1, so a slot that was never filled cannot pass for success. The main thread looks at the results only after joining, so the vector needs no lock. In the half-value test the writer's return value is its count of failed writes, which makes the shared atomic failedWrites unnecessary.

For the writers in other processes I use what the test support already offers. The test binary can be started again with kWriterSwitch, a prefix and a count, and it then writes the values "<prefix>-<n>" holding n. A process writing large blobs would be closer to the existing reader test, but it would need a new mode in the helper outside this file. The numbered values are enough to tell a right value from a wrong one.

A child process fits into ReadBeside without special treatment: its writer callable simply waits for the child and returns the exit status. One thread per child does the waiting, which respects the rule that only one thread reads from and waits for a ChildProcess. If Wait times out after 240 seconds, value_or(-1) gives -1, and the comparison with a vector of zeros fails. The children are all started, and checked with ASSERT_TRUE, before any thread exists, so that assertion can safely leave the test.

The reader must know when a missing key is an error. On an empty hive, Open can rightly find nothing until some writer has created the key. I therefore let this process write the values of the prefix "early" first, through WriteValues. From then on the key exists, so every failed Open counts as a failure, and the reader has values to look at from its first pass.

On each pass the reader turns the listed names into a std::set and checks with std::includes that every name seen before is still among them. Comparing only the number of names would be weaker, because a value that disappears while another one arrives leaves the count unchanged. No writer deletes anything, so a name that drops out of the list is always a fault.

A name that is new to the reader is queried once, straight after it is listed, because that is the moment an unfinished value would show. Take "first-7": the numbers map holds 7 for it, and the data must equal EncodeDword(7). If the query finds nothing or finds an encoded 0, wrong goes up by one. Querying every listed name on every pass would multiply the load on the hive, and the final check looks at the end state anyway.

Consider also a listing that contains "first-7" on one pass, omits it on the next and has it again at the end. A test that only looks after all writers are done accepts that hive. The new reader has "first-7" in seen, std::includes returns false on the middle pass, and vanished ends at 1. That passing state is exactly what a program would run into.

The test cannot force a particular interleaving, and it should not pretend to. What it can pin down is that the last pass happens after all writers have finished, so seen must then hold as many names as numbers does, which is 4 prefixes times 80, or 320. ExpectAllWritten then runs on the same prefixes. In the half-value test the checks on reads and torn keep their meaning, and a pass that finds no value yet still ends without being counted.

@@ -1,5 +1,5 @@
-// Several threads and several processes on one hive at once: nothing written is lost and no
-// reader sees half a value.
+// Several threads and several processes on one hive at once: nothing written is lost, no reader
+// sees half a value, and what a reader has once seen stays there.
 
 #include "HiveTestSupport.h"
 #include "HiveWriter.h"
@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
+#include <set>
 #include <thread>
 
 namespace reg = platform::registry;
@@ -38,6 +42,29 @@
     EXPECT_EQ(common->SubkeyNames(), std::vector<std::string>{"Deep"});
 }
 
+// Runs each writer on a thread of its own, and read on this one until all writers are done and
+// once more after. read counts what goes wrong and returns, so the threads are always joined.
+// Gives what each writer returned, in their order.
+std::vector<int> ReadBeside(const std::vector<std::function<int()>>& writers, const std::function<void()>& read) {
+    std::atomic<int> writersLeft{static_cast<int>(writers.size())};
+    std::vector<int> results(writers.size(), -1);
+    std::vector<std::thread> threads;
+    for (std::size_t w = 0; w < writers.size(); ++w) {
+        threads.emplace_back([&, w] {
+            results[w] = writers[w]();
+            --writersLeft;
+        });
+    }
+    for (bool last = false; !last;) {
+        // Taken before the read, not after: once it is true all writes are over, so this last pass
+        // sees the final state.
+        last = writersLeft == 0;
+        read();
+    }
+    for (auto& thread : threads) thread.join();
+    return results;
+}
+
 TEST(HiveConcurrencyTest, ThreadsWritingAtOnceLoseNothing) {
     registrytest::ScopedHive hive;
     constexpr int kThreads = 8;
@@ -86,11 +113,10 @@
     constexpr int kRounds = 30;
     ASSERT_TRUE(reg::Key::Create(reg::Root::LocalMachine, "Torn"));
 
-    std::atomic<int> writersLeft{kWriters};
-    std::atomic<int> failedWrites{0};
-    std::vector<std::thread> threads;
+    std::vector<std::function<int()>> writers;
     for (int w = 0; w < kWriters; ++w) {
-        threads.emplace_back([&, w] {
+        writers.push_back([&, w] {
+            int failedWrites = 0;
             for (int round = 0; round < kRounds; ++round) {
                 auto key = reg::Key::Open(reg::Root::LocalMachine, "Torn");
                 // Every write has a fill byte of its own, from 1 (writer 0, round 0) to 2 * 30 +
@@ -99,34 +125,82 @@
                 const std::vector<std::uint8_t> blob(kSize, static_cast<std::uint8_t>(w * kRounds + round + 1));
                 if (!key || !key->Set("Blob", reg::REG_BINARY, blob)) ++failedWrites;
             }
-            --writersLeft;
+            return failedWrites;
         });
     }
     int reads = 0;
     int torn = 0;
-    // Read until the writers are done, and once more after.
-    for (bool last = false; !last;) {
-        // Taken before the read, not after: once it is true all writes are over, so this last pass
-        // sees the final value.
-        last = writersLeft == 0;
+    int failedOpens = 0;
+    const std::vector<int> failedWrites = ReadBeside(writers, [&] {
         auto key = reg::Key::Open(reg::Root::LocalMachine, "Torn");
-        ASSERT_TRUE(key);
+        if (!key) {
+            ++failedOpens;
+            return;
+        }
         const auto value = key->Query("Blob");
-        // Nothing is there until the first write lands. continue still goes through the loop
-        // condition, so a last pass without a value ends the loop too.
-        if (!value) continue;
+        // Nothing is there until the first write lands.
+        if (!value) return;
         ++reads;
         // Whole means full length and every byte equal to the first; which writer's value it is
         // doesn't matter.
         const bool whole = value->data.size() == kSize &&
                            std::all_of(value->data.begin(), value->data.end(), [&](auto b) { return b == value->data[0]; });
         if (!whole) ++torn;
-    }
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(failedWrites, 0);
+    });
+    EXPECT_EQ(failedWrites, std::vector<int>(kWriters, 0));
+    EXPECT_EQ(failedOpens, 0);
     // Without at least one successful read, a torn count of 0 would prove nothing.
     EXPECT_GT(reads, 0);
     EXPECT_EQ(torn, 0);
 }
 
+TEST(HiveConcurrencyTest, ReaderBesideProcessesLosesNoValue) {
+    registrytest::ScopedHive hive;
+    constexpr int kCount = 80;
+    const std::vector<std::string> prefixes = {"early", "first", "second", "third"};
+    // Written before the others start, so the key is there from the reader's first pass on.
+    ASSERT_EQ(registrytest::WriteValues(prefixes[0], kCount), 0);
+    std::map<std::string, std::uint32_t> numbers;
+    for (const std::string& prefix : prefixes)
+        for (int n = 0; n < kCount; ++n) numbers[prefix + "-" + std::to_string(n)] = static_cast<std::uint32_t>(n);
+
+    std::vector<std::unique_ptr<testsupport::ChildProcess>> children;
+    std::vector<std::function<int()>> writers;
+    for (std::size_t p = 1; p < prefixes.size(); ++p) {
+        children.push_back(std::make_unique<testsupport::ChildProcess>(std::vector<std::string>{
+            testsupport::SelfExecutable(), registrytest::kWriterSwitch, prefixes[p], std::to_string(kCount)}));
+        ASSERT_TRUE(children.back()->Started());
+        writers.push_back([child = children.back().get()] { return child->Wait(std::chrono::seconds(240)).value_or(-1); });
+    }
+    std::set<std::string> seen;
+    int failedOpens = 0;
+    int vanished = 0;
+    int wrong = 0;
+    const std::vector<int> results = ReadBeside(writers, [&] {
+        auto key = reg::Key::Open(reg::Root::LocalMachine, registrytest::kWriterKey);
+        if (!key) {
+            ++failedOpens;
+            return;
+        }
+        const auto names = key->ValueNames();
+        const std::set<std::string> listed(names.begin(), names.end());
+        // No writer deletes, so every name of an earlier pass must be listed again.
+        if (!std::includes(listed.begin(), listed.end(), seen.begin(), seen.end())) ++vanished;
+        for (const std::string& name : listed) {
+            // Queried when it first shows up: that is when an unfinished value could be caught.
+            if (!seen.insert(name).second) continue;
+            const auto value = key->Query(name);
+            const auto number = numbers.find(name);
+            if (!value || number == numbers.end() || value->data != reg::EncodeDword(number->second)) ++wrong;
+        }
+    });
+    EXPECT_EQ(results, std::vector<int>(writers.size(), 0));
+    EXPECT_EQ(failedOpens, 0);
+    EXPECT_EQ(vanished, 0);
+    EXPECT_EQ(wrong, 0);
+    // The last pass comes after all writes, so the reader has met every value by then.
+    EXPECT_EQ(seen.size(), numbers.size());
+    ExpectAllWritten(prefixes, kCount);
+}
+
 }  // namespace
